Make a flattened banner page really sit still and keep its own border. Today the banner hides its scroll bars, but a page taller than the strip still moves under the wheel or the arrow keys, although flattening promises no scrolling. Asking for any border choice other than 0 also wipes a border style written on the body element itself, instead of giving it back. Flattened pages should not scroll for the user, choice 0 should hide the border even where the page's style sheet insists on one, and other choices should leave or restore the page's own border.

`FlattenBrowserPage` has two promises to keep, and the `BannerBrowser` interface states both: no scrolling, and no border when `border_choice` is 0, with any other choice giving the page back its own border. The present script sets `scroll="no"` on the body and assigns `body.style.borderStyle`. The comment in `CreateView` already admits that Chromium ignores the `scroll` attribute. Turning off `ShowScrollBars` covers only the look of it: the bars are gone, but the page behind them is still scrollable, so a wheel turn over a tall banner moves it out of place.

The border half fails because the script writes over the page's inline style without remembering it. For a choice other than 0 it assigns an empty string, which removes the inline border style altogether. That is right only when the border comes from a style sheet. With `<body style="border: 2px solid red">`, choice 0 sets the style to `none`, and a later choice 1 sets it to empty, so the computed style falls back to `none` and the red border does not return. Choice 1 as the very first call is no better: it removes `solid` from a page that nobody has flattened yet.

For scrolling, I set `overflow: hidden` on the root element, because the root's overflow governs the whole view. Setting `hidden` on the body as well looks natural, but it would make the body a separate formatting context once the root has a value of its own. The margin of a leading heading would then stop collapsing with the body's margin, and the banner would shift down. Setting the body to `visible` avoids that and also stops a full-height body with `overflow: auto` from being a scroller of its own. Both are marked important so that the page's style sheet cannot outrank them. The page's own scripts can still scroll it, which I accept, since the aim is to stop the user from dragging the banner about. The `scroll` attribute then has no job left.

For the border, I save the inline values before replacing them. Reading the `borderStyle` shorthand is not enough, because it comes back empty when only some sides are set, as with `border-top: 1px solid`. So I save the four per-side styles with their priorities, and giving them back is one `setProperty` call per side; an empty saved value simply removes the property. With the red border above, choice 0 saves `solid` for each side and sets `none`, and choice 1 puts `solid` back. Choice 1 on a fresh page finds nothing saved and leaves the border alone. The `none` becomes important too, because today a style sheet rule marked important beats the plain inline value.

The saved values have to outlive one run of the script but not the document. A property on the body element does both: it goes away with the document on the next load, and because the script runs in `ApplicationWorld`, the page's scripts do not see it. Keeping the values in C++ would need an asynchronous result from the page and a way to match it to the right document. Choice 0 twice in a row must not save `none` over the real values, so the script saves only when nothing is saved yet, while still setting `none` each time.

The script grows enough that I prefer it as a raw string constant with a single `true` or `false` argument, instead of many quoted fragments. A load without a body still returns early, and exceptions are still swallowed, so the silent failure stays. The comment in `CreateView` needs new wording, since its reason for hiding the bars was the ignored attribute. Hiding them is still useful, because a page shows before it is flattened.

A test should load a page taller than its view, flatten it and check that a wheel event leaves `window.scrollY` at 0. It should also check the computed border style after the choices 0, 0, 1 for an inline border, for a border on one side only and for a style sheet border marked important, and after choice 1 alone.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -12,6 +13,32 @@
 namespace kestrova {
 
 namespace {
+
+// Run with true for no border, false for the page's own. The root's overflow governs the
+// whole view, and a body left visible is no scroller of its own. The inline border styles
+// that "none" replaces are kept on the body, side by side, until they are given back.
+constexpr char kFlattenScript[] = R"js(
+(function (borderless) {
+  try {
+    var body = document.body;
+    if (!body) return;
+    document.documentElement.style.setProperty('overflow', 'hidden', 'important');
+    body.style.setProperty('overflow', 'visible', 'important');
+    if (borderless) {
+      body.ownBorder = body.ownBorder || ['top', 'right', 'bottom', 'left'].map(function (side) {
+        var name = 'border-' + side + '-style';
+        return [name, body.style.getPropertyValue(name), body.style.getPropertyPriority(name)];
+      });
+      body.style.setProperty('border-style', 'none', 'important');
+    } else if (body.ownBorder) {
+      body.ownBorder.forEach(function (own) {
+        body.style.setProperty(own[0], own[1], own[2]);
+      });
+      body.ownBorder = null;
+    }
+  } catch (e) {}
+})(%1);
+)js";
 
 // The view draws through Qt Quick, by default through OpenGL; a window that does not compose
 // its parts there from the start would be destroyed and made anew when the view arrives
@@ -29,8 +56,8 @@
 QWidget* WebBanner::CreateView(QWidget* strip, DownloadComplete download_complete) {
     DrawInSoftware();
     auto* view = new QWebEngineView(strip);
-    // Chromium ignores the body's scroll attribute that FlattenBrowserPage sets, so the view
-    // itself never shows scroll bars.
+    // FlattenBrowserPage stops the scrolling, but only once it has run on a page; the view
+    // itself never shows scroll bars, so none flash up before that.
     view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     if (download_complete) {
         connect(view, &QWebEngineView::loadFinished, view,
@@ -49,17 +76,8 @@
     // Whatever loaded may have no body (XML, SVG) or throw from its own accessors; the
     // script checks for the body and swallows the rest. It runs in a world of its own, so
     // the page's scripts cannot change what the DOM calls do.
-    const QString script = QStringLiteral(
-                               "(function () {"
-                               "  try {"
-                               "    var body = document.body;"
-                               "    if (body) {"
-                               "      body.setAttribute('scroll', 'no');"
-                               "      body.style.borderStyle = '%1';"
-                               "    }"
-                               "  } catch (e) {}"
-                               "})();")
-                               .arg(border_choice == 0 ? QStringLiteral("none") : QString());
+    const QString script = QString::fromLatin1(kFlattenScript)
+                               .arg(QLatin1String(border_choice == 0 ? "true" : "false"));
     browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
